The synchronisation tests check only the values that come back from a data file. A file whose rate clock or first sample number is wrong still passes, although a reader would place its samples at the wrong time. L columns, which store a time with each value, are not covered here at all. The tests should compare time and value together for H samples and for fixed-size L samples, the latter both plain and compressed. They should also check which interval the engine reports as not yet written after a partial, a failed and a complete synchronisation.

The fixture's `stored` opens a data file, walks its parts, picks the entries whose id is `cid` and copies `e.count` doubles at a stride of 8 bytes. Apart from the data offset, it ignores everything else in the entry. An H entry carries no time per sample. It has `rate`, `start` and `first`, and the time of sample k is `start` plus floor((first - 1 + k) x 1e9 / rate). Those three fields decide where a reader places the samples, and no check here would notice if they were wrong.

The second interval of `WrittenSamplesReadBack` shows the gap. It holds samples 20 to 24 of a 10 Hz clock started at `T0`, so the entry should have `first` 21, and its first sample lies 20 x 1e9 / 10 = 2000000000 ns after `T0`. If the writer put 1 into `first`, the present helper would still return 20, 21, 22, 23, 24 and the comparison with `seq(20, 25)` would pass. With times included, the same file gives `T0` for value 20 where `T0 + 2` seconds is expected, and the test fails.

The helper also cannot serve L columns. `file` always passes kind index 0, so it names only H files. Even with the right path, a fixed-size L entry holds records of a `u64` time followed by the value, which is 16 bytes for a double. With a count of 3, the present loop would read the first 24 of 48 bytes and return a time reinterpreted as a double, then a value, then another time. The record layout therefore has to follow the entry's type.

I make `stored` return pairs of time and value. `std::pair` already has equality, and googletest prints it, so a mismatch shows both numbers without a comparison operator or a printer of my own. The alternative is a second helper that returns only times, but then each test has to make two calls and can forget one of them. With pairs, the H comparisons that exist today become stricter where they stand.

For H, I compute the time from the entry with the documented formula. The double arithmetic is exact for these inputs: the largest product is 39 x 1e9, and dividing it by 10 gives a whole number of nanoseconds. For L, I copy the time out of the record. In both layouts the value is the last 8 bytes of the record, so one copy serves both. I also check that `e.len` equals the record size times `e.count`, and I bound the loop by `e.len`. An entry in an unexpected layout then fails the check, and the loop does not read past the entry's data.

The expected H values come from a small function, `clocked`, which gives sample i the time `T0 * kNs + i * kNs / 10`. It works in integers and never looks at the entry, so it is independent of what the reader computes. `seq` stays as it is, because the inserts still need a plain array of doubles.

The L test needs interval starts that hold for any L period, since I do not want it to depend on the default. `SYNC_PERIOD` must divide 60, and `T0` is a minute boundary, so both `T0` and `T0 + 60` start an interval whatever the period is. The three samples of the first group lie within one second of `T0`, which is the shortest period allowed, so they cannot be split across files. Their times are deliberately uneven, at 1, 250000000 and 999999999 ns, so that no rate could reproduce them.

To get the L samples written, I use `SDTS_SYNC_SHUTDOWN` and not mode 0. Its contract is to write everything held, including current intervals, so the test does not rely on the L lag being shorter than the distance to the test clock. The database stays open afterwards, which lets me build the file paths and ask about unwritten samples before closing. I run the test with and without `SYNC_DAT_COMP=Y`, as the H test already does, because interleaved times and values are a different input for the compressor than a run of doubles.

The other thing worth pinning down is what the engine itself says about progress. `sdts_get_col_unwritten` returns 1 with the start of the oldest interval that still holds an unwritten sample, and 0 when every sample is written. A source that decides what it may forget would probably rely on that answer. I wrap the call in `waiting`, which returns the start in nanoseconds, or 0 when nothing waits, and fails on any other result. An untracked column or an error can then not pass for a finished one.

Each stage then has a definite answer. After the partial synchronisation of 25 samples, the first interval is on disk and `waiting` must give `(T0 + 2) * kNs`. After the failed write, `sdts_sync_db` returns -1 and the oldest waiting interval must still be `T0`. At present that state is checked only indirectly, through the success of the following call. Once the obstacle is unlinked and the retry succeeds, the answer must be 0. I place the query after the `sd_get_err` check, so the error is examined before any other engine call is made.

No existing check becomes weaker. The value comparisons remain as the second half of each pair, the emptiness check on the open interval works unchanged on the new return type, and the default kind index of 0 keeps the H calls as short as they are. M columns stay outside this work, because they need a rate-history entry before they accept samples, and that setup is better treated separately. The opening comment has to mention times and L columns, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Synchronisation of a stored database into its data files: what is
-// written reads back, plain and compressed, and a write that fails (the
-// directory tree cannot be made) leaves the intervals for the next call.
+// written (H and fixed-size L columns) reads back with its times, plain
+// and compressed, and a write that fails (the directory tree cannot be
+// made) leaves the intervals for the next call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_test_util.h"
@@ -23,43 +26,71 @@
 
 using namespace stored_db;
 
+using Sample = std::pair<uint64_t, double>; // time in ns, value
+
 class SyncFiles : public stored_db::Test {
 protected:
-    // The H data file of interval start.
-    std::string file(uint64_t start)
+    // The data file of interval start and kind index kidx (0 H, 2 L).
+    std::string file(uint64_t start, int kidx = 0)
     {
         char path[SDTS_DATF_PATH];
-        EXPECT_EQ(sdts_create_datf_path(db_, start, 0, 0, path, sizeof path, nullptr), 0);
+        EXPECT_EQ(sdts_create_datf_path(db_, start, kidx, 0, path, sizeof path, nullptr), 0);
         return path;
     }
-    // The doubles column cid holds in the H data file of interval start.
-    std::vector<double> stored(uint64_t start, int32_t cid) { return stored(file(start), cid); }
-    std::vector<double> stored(const std::string &path, int32_t cid)
+    // The samples (doubles) column cid holds in a data file, with their times.
+    std::vector<Sample> stored(uint64_t start, int32_t cid, int kidx = 0)
+    {
+        return stored(file(start, kidx), cid);
+    }
+    std::vector<Sample> stored(const std::string &path, int32_t cid)
     {
         sdtsdatf_t *f = nullptr;
-        std::vector<double> out;
+        std::vector<Sample> out;
         if (sdts_get_datf(0, path.c_str(), 0, &f) != 1) return out;
         for (const sdtsdpart_t *p = f->parts; p != nullptr; p = p->next) {
             for (int32_t i = 0; i < p->hdr.n; i++) {
                 const sdtscent_t &e = p->ents[i];
                 if (e.id != cid) continue;
-                for (int32_t k = 0; k < e.count; k++) {
-                    double v;
-                    memcpy(&v, p->data + e.off + 8 * k, 8);
-                    out.push_back(v);
+                // H: values, timed by the entry's clock; L: a time before each value.
+                const int32_t rec = e.type == SDTS_CT_H ? 8 : 16;
+                EXPECT_EQ(e.len, rec * e.count);
+                for (int32_t k = 0; k < e.len / rec; k++) {
+                    const uint8_t *at = p->data + e.off + rec * k;
+                    Sample s;
+                    if (e.type == SDTS_CT_H)
+                        s.first = e.start + (uint64_t)((double)(e.first - 1 + k) * 1e9 / e.rate);
+                    else
+                        memcpy(&s.first, at, 8);
+                    memcpy(&s.second, at + rec - 8, 8);
+                    out.push_back(s);
                 }
             }
         }
         sdts_destroy_datf(f);
         return out;
     }
-
+    // The start (ns) of column cid's oldest interval not yet written, 0 when none waits.
+    uint64_t waiting(int32_t cid)
+    {
+        uint64_t since = 0;
+        int r = sdts_get_col_unwritten(db_, cid, &since);
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+        return r == 1 ? since : 0;
+    }
 };
 
 std::vector<double> seq(int from, int to)
 {
     std::vector<double> v;
     for (int i = from; i < to; i++) v.push_back(i);
+    return v;
+}
+
+// The same values as samples of a 10 Hz clock started at T0.
+std::vector<Sample> clocked(int from, int to)
+{
+    std::vector<Sample> v;
+    for (int i = from; i < to; i++) v.emplace_back(T0 * kNs + i * kNs / 10, i);
     return v;
 }
 
@@ -74,13 +105,36 @@
         ASSERT_EQ(sdts_insert(db_, h, T0 * kNs, v.data(), 25), 25);
         now = (int64_t)T0 + 8; // the open interval is not quiet yet
         ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
-        EXPECT_EQ(stored(T0, h), seq(0, 20));
+        EXPECT_EQ(stored(T0, h), clocked(0, 20));
+        EXPECT_EQ(waiting(h), (T0 + 2) * kNs);
         std::string last = file(T0 + 2);
         EXPECT_TRUE(stored(last, h).empty());
         // Closing writes the interval still open.
         ASSERT_EQ(sdts_close_db(db_), 0) << sd_get_err_msg();
         db_ = nullptr;
-        EXPECT_EQ(stored(last, h), seq(20, 25));
+        EXPECT_EQ(stored(last, h), clocked(20, 25));
+    }
+}
+
+TEST_F(SyncFiles, StampedSamplesReadBackWithTheirOwnTimes)
+{
+    // Periods divide 60 s: T0 and T0 + 60 start intervals whatever the L period is.
+    const uint64_t a = T0 * kNs, b = (T0 + 60) * kNs;
+    const std::vector<Sample> early = {{a + 1, 0.5}, {a + 250000000, -3.0}, {a + 999999999, 7.0}};
+    const std::vector<Sample> late = {{b, 1e9}, {b + 7, 2.0}};
+    for (const char *extra : {"", "SYNC_DAT_COMP=Y;"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_NE(open(extra, *extra == '\0' ? "plain" : "comp"), nullptr) << sd_get_err_msg();
+        int l = sdts_create_col(db_, "l", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=100;WR_DATA=Y");
+        ASSERT_GT(l, 0) << sd_get_err_msg();
+        for (const auto *group : {&early, &late})
+            for (const Sample &s : *group) ASSERT_EQ(sdts_insert(db_, l, s.first, &s.second, 8), 1);
+        EXPECT_EQ(waiting(l), a);
+        ASSERT_EQ(sdts_sync_db(db_, SDTS_SYNC_SHUTDOWN, nullptr), 0) << sd_get_err_msg();
+        EXPECT_EQ(waiting(l), 0u);
+        EXPECT_EQ(stored(T0, l, 2), early);
+        EXPECT_EQ(stored(T0 + 60, l, 2), late);
+        ASSERT_EQ(close(), 0) << sd_get_err_msg();
     }
 }
 
@@ -95,10 +149,12 @@
     ASSERT_TRUE(dir_.put("db/2023", "x"));
     EXPECT_EQ(sdts_sync_db(db_, 0, nullptr), -1);
     EXPECT_NE(sd_get_err(), 0);
+    EXPECT_EQ(waiting(h), T0 * kNs);
     ASSERT_EQ(unlink((dir_ / "db/2023").c_str()), 0);
     ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
-    EXPECT_EQ(stored(T0, h), seq(0, 20));
-    EXPECT_EQ(stored(T0 + 2, h), seq(20, 40));
+    EXPECT_EQ(waiting(h), 0u);
+    EXPECT_EQ(stored(T0, h), clocked(0, 20));
+    EXPECT_EQ(stored(T0 + 2, h), clocked(20, 40));
     EXPECT_EQ(sdts_sycol_lost(sdts_get_icol(db_, h)), 0u);
 }
 
